The archive loading tests of the ZJV reader do not notice when their own test archives come out wrong. Two tests ignore the result of closing the entry and the archive, so a failed write appears later as a reader failure, and an assertion that fails midway leaves the archive open. The test that falsifies the declared size does not check that it found the directory record, so it can overwrite unrelated header bytes instead. A badly built archive should fail at the point where it is built, with the archive closed. What the tests check about the reader must stay the same.

Two tests build a ZIP archive directly with minizip. Both assert the results of `zipOpen`, `zipOpenNewFileInZip` and `zipWriteInFileInZip`, but call `zipCloseFileInZip` and `zipClose` as plain statements. These two calls do real work. The first flushes the last compressed bytes of the entry, and the second writes the central directory. For entries as small as these, most of the output probably reaches the disk only in those calls, so the present assertions cover the steps that are least likely to fail.

Suppose the disk is full when `zipClose` runs. Today its error status is dropped, and the first test goes on to `ASSERT_TRUE(reader.loadFile(path.c_str()))`. `loadFile` is documented to give false for a file that is not an archive or cannot be read, so the failure is reported against the reader, although the fault lies in the archive the test made. With the status checked, the test stops at the line that builds the archive, and the message carries the path and the minizip status.

There is a second flaw in the same blocks. `ASSERT_EQ` returns from the test body at once, so a failure in `zipOpenNewFileInZip` or `zipWriteInFileInZip` skips `zipClose` and leaves the handle open. Wrapping the two close calls in assertions would report their errors, but it would add one more early return before `zipClose`. I therefore want one function that does the whole job, remembers the first bad status, always closes the archive and then reports. Since both tests make the same sequence of calls for each entry, with the same arguments apart from the entry's name and bytes, they can share it.

I make that function return `testing::AssertionResult` rather than put assertions inside a void helper. An assertion in a void helper returns only from the helper, and the test would go on with the broken archive. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the message can still carry the details. The entries are passed as a list of names and bytes, in the order in which they are written, because the first test depends on `model.zjv` coming before `second.txt`.

The loop stops at the first status that is not `ZIP_OK`. If the write into an entry fails, the entry stays open, and `zipClose` closes such an entry itself, so no separate cleanup is needed. The close status is kept apart from the entry status and both go into the message, so that a later close error cannot hide the earlier cause. When `zipOpen` gives null there is nothing to close, and the function returns at once.

The third weakness is in the code that makes the lying archive. It computes `lying.find(std::string("PK\1\2", 4)) + 24` without looking at the result of `find`. If the signature is absent, `find` gives `npos`, and adding 24 wraps round to 23. The loop then writes 100 at offset 22 and zeros at 23 to 25, followed by 100 at offset 23 and zeros at 24 to 26. The declared size in the local header becomes 25700 instead of 100, and the low byte of the name length at offset 26 becomes 0.

Such a file is damaged in a different way from the one the test describes. The cases that load it probably expect a refusal, so they could pass without ever testing a false size. I keep the position in a variable, assert that it is not `npos`, and assert that the four size bytes end inside the archive. For a normal archive the loop visits the same two offsets as before, 22 and the record's position plus 24, and writes the same bytes.

Nothing about the reader's expected behaviour changes. The archives get the same names, contents, order, method and compression level 6, and `path` remains available to the code after each block. The new checks need no test of their own, because they are the preconditions of the existing tests: on a sound archive they all hold, and on a broken one they name the step that went wrong. What still has to be checked is that both tests pass with the close results taken into account, which I expect, since minizip returns `ZIP_OK` from both calls for a normal archive.

@@ -59,6 +59,34 @@
     for (FEMeshFaceC* f = part->getFirstFace(); f; f = f->getNext())
         out.push_back(f);
     return out;
+}
+
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes a ZIP archive with the entries in the given order. The close calls are checked like the
+// others: minizip flushes an entry's last bytes in one and writes the directory in the other.
+testing::AssertionResult writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries)
+{
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return testing::AssertionFailure() << "cannot create " << path;
+    int status = ZIP_OK;
+    for (size_t i = 0; i < entries.size() && status == ZIP_OK; ++i) {
+        const ArchiveEntry& e = entries[i];
+        status = zipOpenNewFileInZip(zip, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, e.bytes.data(), unsigned(e.bytes.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+    }
+    // Also after a failure, so that no archive stays open; an entry still open is closed with it.
+    const int closed = zipClose(zip, nullptr);
+    if (status != ZIP_OK || closed != ZIP_OK)
+        return testing::AssertionFailure() << path << ": entry status " << status << ", close status " << closed;
+    return testing::AssertionSuccess();
 }
 
 // The colour of a face, or alpha -1 when it has none.
@@ -447,16 +475,8 @@
     TempDir dir;
     const std::string model = "P{N{zipped}PL{0 0 0 1 0 0 0 1 0}FL3{0 1 2}}";
     const std::string path = dir.file("model.zip");
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    for (const char* name : {"model.zjv", "second.txt"}) {
-        // Two entries, so the test can show that only the first one is read.
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-        const std::string& bytes = std::strcmp(name, "model.zjv") == 0 ? model : std::string("other");
-        ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())), ZIP_OK);
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+    // Two entries, so the test can show that only the first one is read.
+    ASSERT_TRUE(writeArchive(path, {{"model.zjv", model}, {"second.txt", "other"}}));
 
     ZJVReaderC reader;
     ASSERT_TRUE(reader.loadFile(path.c_str()));
@@ -504,7 +524,11 @@
     std::string lying = TempDir::read(path);
     // The uncompressed size sits at offset 22 of the local header and at offset 24 of the central
     // directory record that starts with "PK\1\2"; both are set to 100.
-    for (size_t at : {size_t(22), lying.find(std::string("PK\1\2", 4)) + 24}) {
+    const size_t record = lying.find(std::string("PK\1\2", 4));
+    // Unchecked, npos + 24 would wrap to 23 and damage the local header instead.
+    ASSERT_NE(record, std::string::npos);
+    ASSERT_LE(record + 28, lying.size());
+    for (size_t at : {size_t(22), record + 24}) {
         lying[at] = 100;
         lying[at + 1] = lying[at + 2] = lying[at + 3] = 0;
     }
@@ -539,12 +563,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string model = "P{PL{0 0 0 1 0 0 0 1 0}FL3{0 1 2}}";
     const std::string path = dir.file("model.zip");
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(zipOpenNewFileInZip(zip, "model.zjv", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, model.data(), unsigned(model.size())), ZIP_OK);
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    ASSERT_TRUE(writeArchive(path, {{"model.zjv", model}}));
 
     ::alarm(30);  // a reader that blocks on the FIFO fails here rather than hanging the suite
     // /dev/zero is no regular file and would never end if read.
